The step benchmark reports only the median step time, so a physics step that is slow a few times in a hundred looks the same as one that never is. Report the 99th-percentile step time in microseconds as well, for our layer and plain Bullet, leaving existing counters unchanged.

`Run` collects one time per step in `timing.samples`, and `Median` reduces them to the value at index `v.size() / 2`. That value becomes `median_us`, and the other counters set beside it are allocation averages. Nothing describes the slow end of the distribution, yet a fixed step that is usually quick can still cost a frame when it occasionally is not. The samples needed to show this are already there; they are just thrown away after the median.

Suppose 200 samples hold 196 steps of 400 us and 4 steps of 3000 us. Today the only time the counters give is `median_us` = 400, exactly as if the four slow steps had not happened. With a 99th percentile, the rank is 0.99 * 200 = 198, which falls among the slow steps, so `p99_us` reads 3000 while `median_us` stays 400. With a single slow step in the 200, rank 198 is still a 400 us step, so one interruption by the operating system does not dominate the figure. That is why I prefer this to the maximum. The price is that a slowdown in fewer than one step in a hundred can stay hidden.

I generalise `Median` into a function that takes a fraction, because a second function would repeat the same `nth_element` selection. At 0.5 the truncated rank equals `v.size() / 2` for even and odd counts, so {1, 2, 3, 4} still gives 3 and `ratio_to_plain`, which is built from `median`, does not move. The fraction has to stay below 1, otherwise the rank would run past the end. An empty vector still gives 0, and with a single sample both counters show that sample. The function keeps taking a copy, and both calls happen after the timed loop, so they add nothing to the measured steps.

`Run` takes a `plain` flag and serves both benchmarks, so setting the counter there covers both. The description of the counters at the top has to list the new one, and the remark about samples beyond the reserved room should say that they are missing from both figures. A check of the selection should pin the {1, 2, 3, 4} case at 0.5 and the 200-sample case at 0.99.

@@ -7,9 +7,9 @@
 // Argument 1: the loose fragments are solid and pile up on the tongue and on each other (the harder
 // case); argument 0: they fall without colliders, as peeled plaque does in the game.
 //
-// Counters: median_us (median step), allocs_per_step (global operator new) and bullet_allocs_per_step
-// (Bullet's own allocator), and on our layer ratio_to_plain (our median over plain Bullet's, same
-// argument, same run).
+// Counters: median_us (median step), p99_us (the slow end: 99 steps in 100 take no longer),
+// allocs_per_step (global operator new) and bullet_allocs_per_step (Bullet's own allocator), and on
+// our layer ratio_to_plain (our median over plain Bullet's, same argument, same run).
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -131,12 +131,14 @@
     long news = 0, bulletAllocs = 0;
 };
 
-// Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
-// values: {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> v) {
+// The value `fraction` of the way through the sorted samples; `fraction` is at least 0 and below 1.
+// Takes a copy because nth_element reorders it. At 0.5 an even count gives the upper of the two
+// middle values: {1, 2, 3, 4} gives 3.
+double Percentile(std::vector<double> v, double fraction) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
 }
 
 // Seconds, indexed by whether the loose fragments are solid. Written by the plain Bullet runs and
@@ -155,7 +157,7 @@
     }
     Timing timing;
     // Room for 1048576 samples, so the vector never grows between steps. Once it is full, later
-    // steps are left out of the median but still count in the allocation averages.
+    // steps are left out of median_us and p99_us but still count in the allocation averages.
     timing.samples.reserve(1 << 20);
     for (auto _ : state) {
         prepare(n++);
@@ -173,8 +175,9 @@
         if (timing.samples.size() < timing.samples.capacity()) timing.samples.push_back(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double median = Median(timing.samples);
+    const double median = Percentile(timing.samples, 0.5);
     state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = Percentile(timing.samples, 0.99) * 1e6;
     state.counters["allocs_per_step"] = static_cast<double>(timing.news) / iterations;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(timing.bulletAllocs) / iterations;
     double& plainMedian = gPlainMedian[state.range(0) != 0];
